The damage tests mostly check the one value a hit is meant to move. A hit that also took hit points from a neighbouring dragon, a crab with the same index or the rush opponent would pass unnoticed. So would a dragon hit that booked a kill too early, or a ship option that arrived one kill too soon. Please tighten the hatch, dragon, crab, rush opponent and power growth cases so that they also pin what must stay unchanged, including after hits that do not kill. Keep the existing expectations, and leave the game code alone.

The tests around `ApplyDamage` are written from the target's side. The dragon kill case sets `g.dragonHp(1)` to 2, hits slot 1 five times, and then reads slot 1, its blast timer, the progress and the experience. It never looks at another slot. If the same call also lowered slot 0 or slot 2, every expectation in that test would still hold.

The gap matters because an index alone does not say what is hit. The crab case passes index 1 while `crabActive` is set and expects the crab to lose hit points, although dragon slot 1 has the same index. The rush case passes 0 and then 5 and expects the rival to take both hits. With three pools behind one index, the likely mistake is a hit that lands in two of them, and the present checks would miss it.

I want one way to say "this target changed and no other did", shared by these tests. The fixture is the right home for it, since `SetUp` already starts a fresh round there. A small `HitPoints` record holds a copy of the dragon pool, the crab pool and the rival's value. `PoolsNow` takes the copy, and `ExpectPools` compares the state in `g` with a wanted copy, slot by slot. A test takes the copy, changes only the entry it expects to move, and compares.

A comparison of unchanged values proves little if every other target stands at zero, because a routine may well skip a target that is already dead. `FillPools` therefore gives each target a live value of its own: dragons from 50 upwards, crabs from 70 upwards and the rival 90. A test then overrides the slot it wants to hit. The values also differ between pools, so a failure message shows at once which target was touched.

I considered copying the whole of `g` and comparing everything. That would claim far too much: a kill can change weapon levels, and a crab kill probably changes counters of its own that these tests say nothing about. Limiting the record to hit points keeps each expectation to what the tests already describe. Progress, experience and blast timers stay as explicit checks in the cases where the expected value is known.

I also considered adding a neighbour check by hand in each test, for example reading slots 0 and 2 after a hit on slot 1. That would be shorter at first, but it would cover only the neighbours somebody thought of, and it would miss the other pools. Sizing the loops from the tables with `size()` avoids both problems, and taking the member types with `decltype` keeps the record in step with the game state.

In the hatch case, the value of slot 2 is the only hit point value checked today. With 10 hit points and 4 damage, the wanted copy keeps 10 for hatch states 0, 1 and 2, and has 6 for state 3. All the other entries must match what `FillPools` wrote. Since even the hit in state 3 does not kill, progress and experience must both be 0 in all four rounds of the loop. The existing check of slot 2 and the scan for lit pixels stay as they are.

The repeated dragon kill needs some care. The present check accepts any value at or below zero for slot 1, and I do not want to settle how far later hits may take it. So the test keeps that check and then copies the actual value of slot 1 into the wanted record before comparing the rest. The blast timers of the other slots are compared with their values from before the hits, so a kill cannot start the wrong timer.

A hit that leaves the dragon alive deserves its own case, because the kill test reads its counters only after all five hits. Suppose the first of those hits, which takes 2 to 1, booked the kill and the later ones booked nothing. The present test would still pass with progress up by one and experience at 1. The new case starts slot 2 at 6 and applies 2 and then 3, so the wanted values are 4 and then 1. After each hit the timer must be as before and both counters 0. A last hit of 1 then books the kill once.

Index -1 gets a case of its own, with a damage of 100. That is more than any value `FillPools` writes, so a hit that reached a target would kill it as well as lower its value. I keep this to the ordinary stage. In the rush, the existing comment says the rival is hit whatever slot is passed, and I do not want to guess what -1 should do there.

For the crabs, the wanted copy moves along with the test. Crab 1 goes from 3 to 0 under 10 damage while dragon slot 1 keeps 51, and crab 2 goes from 1 to 0 while dragon slot 2 keeps 52. The final hit uses index 7, which the existing comment calls spark only. After it no pool may have changed, and the experience must still be 37 from the crab kill before it.

The rush opponent gets the same treatment. The two hits take the rival from 3 to 0 and then to -1, and dragon slots 0 and 5 must keep 50 and 55 although their indices were passed. A separate case covers the hit that does not finish the rival: 4 hit points less 3 leave 1, and the death timer has to stay at -1. Today nothing shows that the timer waits for zero.

The power table has the same one-sidedness. Its ship rows sit exactly on the thresholds 1, 3, 7 and 15. If the second option came at 2 experience, the row for three kills would still see two options and pass. Rows for 2, 6 and 14 kills expect 1, 2 and 3 options, so each of the later thresholds is held from both sides. The extra option case gains a similar step: after 15 kills `nexLevel` must still be 0, and each of the next three kills raises it by one while `optionCount` stays at 4.

These expectations rest on the comments and values already in the tests. The body of `ApplyDamage` still has to be checked against the new comparisons by running the suite, especially the rule that a rush hit leaves the dragon slots alone. `ExpectPools` takes a short text naming the hit, because a failure inside a shared helper reports the helper's line and not the test's. With that text and the slot number in the message, a failure can be traced without a debugger.

@@ -17,6 +17,29 @@
         g.gameActive = kTrue;
         ResetRound();
         plat::BackBuffer().Clear(0);
+    }
+    // The hit points of all three pools at one moment. A test changes the entries that its hit
+    // should move and compares the rest as they were.
+    struct HitPoints {
+        decltype(GameState::dragonHp) dragons;
+        decltype(GameState::crabHp) crabs;
+        int16_t rival;
+    };
+    // Gives every target live hit points of its own, so that a hit on the wrong one shows. Dragons
+    // start at 50, crabs at 70, and the rival has 90.
+    void FillPools() {
+        for (int s = 0; s < g.dragonHp.size(); s++) g.dragonHp(s) = static_cast<int16_t>(50 + s);
+        for (int c = 0; c < g.crabHp.size(); c++) g.crabHp(c) = static_cast<int16_t>(70 + c);
+        g.rivalHp = 90;
+    }
+    HitPoints PoolsNow() { return HitPoints{g.dragonHp, g.crabHp, g.rivalHp}; }
+    // `hit` names the hit in the failure message, as the line reported is the one in here.
+    void ExpectPools(const HitPoints& want, const std::string& hit) {
+        for (int s = 0; s < g.dragonHp.size(); s++)
+            EXPECT_EQ(g.dragonHp(s), want.dragons(s)) << hit << ": dragon slot " << s;
+        for (int c = 0; c < g.crabHp.size(); c++)
+            EXPECT_EQ(g.crabHp(c), want.crabs(c)) << hit << ": crab " << c;
+        EXPECT_EQ(g.rivalHp, want.rival) << hit << ": rival";
     }
     // Colour of the pixel at a fraction of the way along a ray, in twips.
     plat::Color AlongRay(float x, float y, float dx, float dy, float t = 0.6f) {
@@ -69,9 +92,16 @@
     for (int16_t hatch : {0, 1, 2, 3}) {
         plat::BackBuffer().Clear(0);
         g.hatchState = hatch;
+        FillPools();
         g.dragonHp(2) = 10;
+        HitPoints want = PoolsNow();
+        if (hatch == 3) want.dragons(2) = 6;
         ApplyDamage(2, 3000, 3000, 4);
         DrawRicochetSpark(3000, 3000);
+        ExpectPools(want, "hatch " + std::to_string(hatch));
+        // Even the hit that counts leaves the dragon alive, so nothing is booked.
+        EXPECT_EQ(g.progressCount, 0) << hatch;
+        EXPECT_EQ(g.experience, 0) << hatch;
         // The whole buffer is scanned, so a stray pixel from either spark counts, wherever it
         // falls.
         bool lit = false;
@@ -84,13 +114,53 @@
 // The second hit takes the 2 hit points to 0. The three after it find a dead dragon and must not
 // book the kill again or restart the blast timer.
 TEST_F(DamageTest, DragonKillBooksOnceEvenWhenHitAgainInTheFrame) {
+    FillPools();
     g.dragonHp(1) = 2;
+    HitPoints want = PoolsNow();
+    const auto timers = g.dragonBlastTimer;
     const int16_t progress = g.progressCount;
     for (int i = 0; i < 5; i++) ApplyDamage(1, 3000, 3000, 1);
     EXPECT_LE(g.dragonHp(1), 0);
     EXPECT_EQ(g.dragonBlastTimer(1), 3);
     EXPECT_EQ(g.progressCount, progress + 1);
     EXPECT_EQ(g.experience, 1);
+    // How far the later hits take the dead dragon is left open; the other targets are not.
+    want.dragons(1) = g.dragonHp(1);
+    ExpectPools(want, "five hits on dragon slot 1");
+    for (int s = 0; s < g.dragonBlastTimer.size(); s++)
+        if (s != 1) EXPECT_EQ(g.dragonBlastTimer(s), timers(s)) << s;
+}
+
+// Hits of 2 and 3 take the dragon from 6 to 4 and then to 1. Neither may start the blast timer or
+// book anything; the hit that takes the last point does both.
+TEST_F(DamageTest, DragonHitsShortOfAKillBookNothing) {
+    FillPools();
+    g.dragonHp(2) = 6;
+    HitPoints want = PoolsNow();
+    const int16_t timer = g.dragonBlastTimer(2);
+    for (int16_t damage : {2, 3}) {
+        ApplyDamage(2, 3000, 3000, damage);
+        want.dragons(2) -= damage;
+        ExpectPools(want, "damage " + std::to_string(damage));
+        EXPECT_EQ(g.dragonBlastTimer(2), timer) << damage;
+        EXPECT_EQ(g.progressCount, 0) << damage;
+        EXPECT_EQ(g.experience, 0) << damage;
+    }
+    ApplyDamage(2, 3000, 3000, 1);
+    EXPECT_LE(g.dragonHp(2), 0);
+    EXPECT_EQ(g.dragonBlastTimer(2), 3);
+    EXPECT_EQ(g.progressCount, 1);
+    EXPECT_EQ(g.experience, 1);
+}
+
+// The damage is more than any target has, so a hit that reached one would also kill it.
+TEST_F(DamageTest, SparkWithoutATargetTouchesNoPool) {
+    FillPools();
+    const HitPoints before = PoolsNow();
+    ApplyDamage(-1, 3000, 3000, 100);
+    ExpectPools(before, "index -1");
+    EXPECT_EQ(g.progressCount, 0);
+    EXPECT_EQ(g.experience, 0);
 }
 
 // The counters run on through both halves: the first kill adds only experience, the second only
@@ -112,19 +182,28 @@
 
 TEST_F(DamageTest, CrabBooksAndTheIndexOutsideTheCrabPool) {
     g.crabActive = kTrue;
+    FillPools();
     g.crabHp(1) = 3;
+    HitPoints want = PoolsNow();
     // Ten points of damage against 3 would give -7 without the lower bound.
     ApplyDamage(1, 100, 100, 10);
     EXPECT_EQ(g.crabHp(1), 0);  // held at exactly 0
     EXPECT_EQ(g.experience, 0);  // no experience outside CRAB RUSH
+    want.crabs(1) = 0;
+    ExpectPools(want, "crab 1");  // the dragon slot of the same index keeps its 51
     g.playMode = 6;
     g.crabHp(2) = 1;
     ApplyDamage(2, 100, 100, 1);
     EXPECT_EQ(g.experience, 37);
+    want.crabs(2) = 0;
+    ExpectPools(want, "crab 2");
     // A dragon slot beyond the crab pool while the corridor stands: spark only.
     g.dragonHp(7) = 5;
+    want.dragons(7) = 5;
     ApplyDamage(7, 100, 100, 1);
     EXPECT_EQ(g.dragonHp(7), 5);
+    ExpectPools(want, "index 7 in the corridor");
+    EXPECT_EQ(g.experience, 37);
 }
 
 // The first hit takes 3 to 0 and moves the timer from -1 to 6. A later hit still lowers the hit
@@ -133,14 +212,34 @@
 TEST_F(DamageTest, RushOpponentDeathTimerStartsOnce) {
     g.bossRushActive = kTrue;
     g.bossRushIndex = 0;  // VANTROX
+    FillPools();
     g.rivalHp = 3;
+    HitPoints want = PoolsNow();
     g.rivalDeathTimer = -1;
     ApplyDamage(0, 100, 100, 3);
     EXPECT_EQ(g.rivalDeathTimer, 6);
+    want.rival = 0;
+    ExpectPools(want, "rival by index 0");
     g.rivalDeathTimer = 2;
     ApplyDamage(5, 100, 100, 1);
     EXPECT_EQ(g.rivalHp, -1);
     EXPECT_EQ(g.rivalDeathTimer, 2);
+    want.rival = -1;
+    ExpectPools(want, "rival by index 5");
+}
+
+// One hit point is left, so the timer must still wait at -1.
+TEST_F(DamageTest, RushOpponentHitShortOfDeathLeavesTheTimer) {
+    g.bossRushActive = kTrue;
+    g.bossRushIndex = 0;  // VANTROX
+    FillPools();
+    g.rivalHp = 4;
+    HitPoints want = PoolsNow();
+    g.rivalDeathTimer = -1;
+    ApplyDamage(0, 100, 100, 3);
+    want.rival = 1;
+    ExpectPools(want, "rival left with 1");
+    EXPECT_EQ(g.rivalDeathTimer, -1);
 }
 
 struct PowerCase {
@@ -186,11 +285,15 @@
 }
 
 // The ship's options come at 1, 3, 7 and 15 experience. The cap row reaches 40 and still has 4.
+// The rows of 2, 6 and 14 kills stand one short of an option, which must not come early.
 INSTANTIATE_TEST_SUITE_P(
     Table, GainPowerTest,
     ::testing::Values(PowerCase{"ShipOneKill", 0, 0, 1, kFalse, 1, 1, 1, 0},
+                      PowerCase{"ShipTwoKills", 0, 0, 2, kFalse, 2, 1, 1, 0},
                       PowerCase{"ShipThreeKills", 0, 0, 3, kFalse, 3, 2, 2, 0},
+                      PowerCase{"ShipSixKills", 5, 0, 6, kFalse, 6, 2, 2, 0},
                       PowerCase{"ShipSevenKills", 5, 0, 7, kFalse, 7, 3, 3, 0},
+                      PowerCase{"ShipFourteenKills", 6, 0, 14, kFalse, 14, 3, 3, 0},
                       PowerCase{"ShipFifteenKills", 6, 0, 15, kFalse, 15, 4, 4, 0},
                       PowerCase{"ShipCapAndRevenge", 0, 3, 5, kFalse, 40, 4, 4, -1},
                       PowerCase{"NexInShutter", 1, 2, 2, kFalse, 10, 0, 3, 0},
@@ -211,8 +314,14 @@
     // counted.
     g.extraOption = kTrue;
     // Options fill up at the 15th kill, and only the three kills left over raise nexLevel.
-    for (int i = 0; i < 18; i++) GainPower();
+    for (int i = 0; i < 15; i++) GainPower();
     EXPECT_EQ(g.optionCount, 4);
+    EXPECT_EQ(g.nexLevel, 0);
+    for (int16_t level = 1; level <= 3; level++) {
+        GainPower();
+        EXPECT_EQ(g.nexLevel, level);
+        EXPECT_EQ(g.optionCount, 4) << level;
+    }
     EXPECT_EQ(g.ogrumHeadsOn, -1);
     EXPECT_EQ(g.nexShotsOn, -1);
     EXPECT_EQ(g.nexLevel, 3);  // kills 16, 17 and 18
